In setDevice, the views that belong to an accelerated device are hidden together in one place and shown one by one in another. The two lists can drift apart. State each view's visibility once for both layouts, without changing what the header shows.

setDevice switches the header between two layouts, but it describes them in two different styles. Without a device, it loops over an explicitly typed std::initializer_list<ui::ViewPtr> and hides stateLable_, deviceTypeIcon_, deviceName_, lightDotView_ and darkDotView_. With a device, it shows the same five views through five separate setHidden(false) calls, mixed in with setText calls. staticIcon_ has the same split, with setHidden(false) on one path and setHidden(true) on the other. Anyone adding a device view has to update both sides, and forgetting the second leaves that view hidden after the first idle call.

The visibility depends on one fact, whether device is null, so I compute that once as idle and use it before the branch. The five views go into a local array called deviceParts, and one loop calls setHidden(idle) on each. staticIcon_ gets the opposite value, !idle. A named array of ui::ViewPtr also removes the long inline std::initializer_list type, which is there only because labels, image views and plain views need a common element type. A private helper method would need a declaration in the header, and a local array is enough for a single function.

With nullptr, the present code hides the five views, shows staticIcon_, stops the animation and returns. With the new lines idle is true, so the five views get setHidden(true) and staticIcon_ gets setHidden(false) before the same stop and return. With a device, idle is false: the five views get setHidden(false) and staticIcon_ gets setHidden(true), which is what the separate calls do today. Only the order relative to the text setters changes, and the visibility at the end of the call is the same.

bgWhiteView_ stays out of the array. It is null until a device has been shown once, so it keeps its own check on the idle path. A test should call setDevice with a device, then with nullptr, then with a device again, and check isHidden on the five views and on staticIcon_ after each call. The return to a device matters most, because that is where a view missing from one of the two lists would stay hidden.

@@ -137,27 +137,23 @@
 
 void TAVOSpeedupHeaderView::setDevice(const TAVORouterJoiningDevicePtr& device) {
     device_ = device;
-    if (!device) {
+    const bool idle = !device;
+    // The rocket and the device parts take turns: one is hidden whenever the other shows.
+    staticIcon_->setHidden(!idle);
+    const ui::ViewPtr deviceParts[] = {stateLable_, deviceTypeIcon_, deviceName_, lightDotView_, darkDotView_};
+    for (const ui::ViewPtr& part : deviceParts) part->setHidden(idle);
+
+    if (idle) {
         introduceLabel_->setText(TAVOLocalizedString("unspeed up introduce"));
-        for (const ui::ViewPtr& v : std::initializer_list<ui::ViewPtr>{stateLable_, deviceTypeIcon_, deviceName_,
-                                                                      lightDotView_, darkDotView_})
-            v->setHidden(true);
         // The white disc exists only after a device has been shown once.
         if (bgWhiteView_) bgWhiteView_->setHidden(true);
-        staticIcon_->setHidden(false);
         stopAnimation();
         return;
     }
-    staticIcon_->setHidden(true);
     introduceLabel_->setText(TAVOLocalizedString("speed up introduce"));
-    stateLable_->setHidden(false);
     stateLable_->setText(TAVOLocalizedString("in speed up of header"));
-    lightDotView_->setHidden(false);
-    darkDotView_->setHidden(false);
-    deviceName_->setHidden(false);
     deviceName_->setText(
         TAVOImageGetter::getShowNameFromDevice({device->alias, device->end_type_id, device->end_type, device->end_name}));
-    deviceTypeIcon_->setHidden(false);
     // Devices with is_wifi equal to 1 get their model's icon by type id; all others get the PC
     // image.
     deviceTypeIcon_->setImage(device->is_wifi == 1 ? TAVOImageGetter::getDeviceModelIconById(device->end_type_id)
